Altering a column fails as soon as the statement also asks for an index on a field: the table refuses with "Adding index tags with a column is not supported yet", so users have to alter first and create the index in a second statement. Altering a column should create the requested tags along with the new definition, in the table's existing index file or in a new one. A constraint without a name gives a tag named after its field. Constraints that name no column, tag names already taken and tables that cannot have or maintain an index should be refused with a clear error.

At present AlterColumn looks at Members.Constraints right after CheckNoSessionChanges and throws for any constraint that has columns, before OpenForWrite runs. The refusal is unconditional: it depends neither on the dialect nor on whether the table already has an index file. DBFDirectCommand passes the Members of an akAlter statement straight to this function, so such a statement cannot succeed for any table. A test of the restructuring also expects AlterColumn to answer "Index BYNAME already exists", which the blanket refusal can never say.

The rest of the function is already close to what is needed. When there is an IndexFile, it opens a table object on the finished work file and calls BuildKeysInto on a copy of the index file, so every tag gets keys built from the converted records. What is missing is a list of wanted tags, their marks in the header and an index work file that contains them. IndexWorkWithTags is the member that prepares such a file, either from a copy of the current one or as a new one, and it reports the kind that BuildKeysInto needs.

I considered finishing the alteration and then calling CreateIndex with the same Members. That would be shorter, but it makes two separate replacements of the table file: if the second one failed, the column would be altered and the index missing. Building the tags before replace.Commit keeps the operation whole, because any error raised while the index is prepared still leaves the old files in place. It also means that the keys come from the new field type and length, not from the old ones.

The tags are collected once b holds the new descriptors, because MarkIndexedField has to write into the bytes that become the new header. The checks come before the existing test for tags whose key uses the altered field. That order matters when a statement changes the length of a field and reuses the name of a tag on it: the user should hear that the name is taken, which is the more direct answer. A new tag under a free name does not lift the existing restriction, so changing the letter or length of a field that an old tag uses still goes through that test.

Take a table with three fields and no index file, in a dialect that has a production index, and a unique constraint named byName with ColumnIndex 0. Today the call throws the "not supported yet" text. With the new code, tags holds field 0 under the name BYNAME and unique holds true. If byte 28 of the header was 0x02, it becomes 0x03, so the index bit is set and the other bit is kept. With the same constraint unnamed on a field called City, the tag is CITY. With ColumnIndex 3 the call throws "Constraint byName names no column of the table", since 3 is not below the FieldCount of 3.

A dialect without a production index needs a decision. Dropping the request silently would turn today's error into a statement that seems to succeed without its index, so I keep refusing, with the message IndexWorkWithTags presumably also gives when no index file can be created. An index file that the table does not maintain is refused too, with FWriteRefusal as the reason when it holds one. A field named by several constraints gets one tag, taken from the first of them.

Empty dates need care. Without new tags, the work table object keeps receiving FEmptyDateDayZero as it does now, and the index copy is built with IndexKind, so a plain alteration takes the same route as before. With new tags, the forms have to follow the tag numbers of the new file, so I leave that assignment to IndexWorkWithTags.

A test should alter a column with a named constraint on a table without an index file, reopen the table and find the tag with one key per record in converted form. Others should add a tag beside an existing one, use an unnamed constraint, and check that a taken name leaves the table file unchanged. It still has to be checked that the statement parser numbers constraint columns in an alteration by the table's own field numbers; another number outside the range gives the error above.

@@ -389,9 +389,6 @@
 {
     CheckOneColumn(Members);
     CheckNoSessionChanges("Altering a column");
-    for (const auto& constraint : Members.Constraints)
-        if (!constraint.Columns.empty())
-            throw Exception(fmt::format("Adding index tags with a column is not supported yet. {}", FileName.string()));
     OpenForWrite();
     CheckRecordsEnd();
     const int n = FindField(Members.Columns[0].Name);
@@ -428,6 +425,32 @@
             running += i == n ? length : FieldLayout[std::size_t(i)].Length;
         }
     }
+    // Tags of the definition: the marks go into the new descriptors, the first constraint naming a field
+    // names its tag.
+    TIndexFieldArray tags;
+    std::vector<bool> unique;
+    for (const auto& constraint : Members.Constraints)
+        for (const auto& column : constraint.Columns) {
+            const int field = column.ColumnIndex;
+            if (field < 0 || field >= FieldCount)
+                throw Exception(fmt::format("Constraint {} names no column of the table", constraint.Name));
+            MarkIndexedField(&b[std::size_t(HeaderSize) + std::size_t(field) * std::size_t(DescriptorSize)], constraint);
+            if (std::any_of(tags.begin(), tags.end(), [&](const auto& t) { return t.FieldNo == field; })) continue;
+            // A constraint the statement left unnamed names its tag after the field.
+            std::string tagName = constraint.Name.empty() ? GetFieldName(field) : constraint.Name;
+            for (auto& c : tagName)
+                if (c >= 'a' && c <= 'z') c = char(c - 32);
+            tags.push_back({field, tagName});
+            unique.push_back(constraint.Kind == ckPrimaryKey || constraint.Kind == ckUnique);
+        }
+    const bool indexDialect = Format == dfdBaseIV || Format == dfdBaseV || Format == dfdBaseVII ||
+                              Format == dfFoxPro2 || Format == dfVisualFoxPro;
+    if (!tags.empty() && !IndexFile && !indexDialect) throw Exception("CREAETE INDEX is not supported");
+    if (!tags.empty() && IndexFile && !MaintainsIndex())
+        throw Exception(FWriteRefusal.empty() ? "CREAETE INDEX is not supported" : FWriteRefusal);
+    for (const auto& tag : tags)
+        if (IndexFile && IndexFile->FindTag(tag.TagName) >= 0)
+            throw Exception(fmt::format("Index {} already exists", tag.TagName));
     // A tag whose key uses the field would need keys of another type or length than its file holds.
     if (IndexFile && (letter != FieldLayout[std::size_t(n)].Letter || length != oldLength))
         for (int tag = 0; tag < IndexFile->GetTagCount(); ++tag) {
@@ -458,6 +481,8 @@
     }
     image += char(EofByte);
     WriteLE32(reinterpret_cast<unsigned char*>(&image[4]), std::uint32_t(count));
+    // The first tags of a table bring its index file, which the header flags.
+    if (!tags.empty() && !IndexFile) image[28] = char(image[28] | 0x01);
 
     // Every new file is complete under its work name before the table file is replaced.
     const std::filesystem::path target = RealFileName();
@@ -523,12 +548,19 @@
         t->MemoFile.reset();
         t->FStream.reset();
     }
-    if (IndexFile) {
-        // Keys of every tag are built again over the new records (the record numbers stay), empty dates in
-        // the form the tags' writer gave them.
+    if (IndexFile || !tags.empty()) {
+        // Keys of every tag, old or new, are built over the new records (the record numbers stay), empty
+        // dates in the form the tags' writer gave them.
         auto t = WorkTable(tableWork);
-        t->FEmptyDateDayZero = FEmptyDateDayZero;
-        t->BuildKeysInto(tableWork, replace.Copy(dbf::ConfinedFile(IndexFileName())), IndexKind);
+        for (std::size_t i = 0; i < tags.size(); ++i) t->SetFieldIndexed(tags[i].FieldNo, unique[i]);
+        std::uint8_t kind = IndexKind;
+        std::filesystem::path indexWork;
+        if (tags.empty()) {
+            t->FEmptyDateDayZero = FEmptyDateDayZero;
+            indexWork = replace.Copy(dbf::ConfinedFile(IndexFileName()));
+        } else
+            indexWork = IndexWorkWithTags(replace, *t, tags, kind);
+        t->BuildKeysInto(tableWork, indexWork, kind);
     }
     Close();
     replace.Commit();
